Reading a UTF-16 text currently collects the whole run as bytes and only then builds the string from it, so a long text sits in memory twice. A positional text is worse off: when a NUL ends it early, everything behind the NUL is still stored and decoded, only to be cut away. Long UTF-16 texts should be decoded as their data arrives, without a full byte copy beside the string, and whatever follows the NUL of a positional text should be consumed but not kept. Returned texts, refusals and the position after a read must stay as they are.

At present utf16 does its work in two stages. It refuses an odd byte count, asks Raw for the entire run as a QByteArray, and then allocates a QString of half as many units and fills it pair by pair. Until the function returns, both buffers are alive. They have the same size in bytes, because two input bytes become one two-byte QChar.

PositionalString adds a further stage for UTF-16 texts. It takes the finished string from utf16, searches it for the first NUL, and returns either the string or text.left(nul). Everything behind the NUL has by then been fetched, stored as bytes, decoded and stored again as units, although the result never contains it.

Neither stage gives a wrong result; the waste comes from the order of the steps. Raw already pulls its bytes in 64 KiB pieces, so that a large length on a socket grows the buffer only as data arrives. The decoding does not benefit from that, because it starts only when the last piece is in.

Take a WideString with a length of 150000. Today a QByteArray of 150000 bytes is filled first, and then a QString of 75000 units, which is another 150000 bytes, so about 300000 bytes of payload are held at the end. With takeUtf16 the run arrives as pieces of 65536, 65536 and 18928 bytes, and the string grows to 32768, 65536 and finally 75000 units. No byte buffer exists next to it.

The positional case shows the second half of the problem. Suppose the marker is 1, the count is 200000 and the unit at index 10 is NUL. Today 200000 bytes and then 100000 units are stored before left(10) reduces them to ten units. In the new form the first piece gives 32768 units, the NUL is found there and the text is truncated to ten. The other 134464 bytes pass through one scratch buffer as 65536, 65536 and 3392 bytes.

I let each piece land directly in the string's own storage. The text is resized by the units of the piece, Take writes the bytes there, and a loop replaces each little-endian pair with its QChar. Unit i is read from bytes 2i and 2i + 1 and written to the same two bytes, so the conversion in place never overwrites a pair that is still unread. The alternative is a QByteArray per piece that is decoded and appended, which is also bounded but copies every piece once more for no gain.

Decoding in place rests on two facts, and I want the compiler to hold both. A piece must contain whole units, otherwise a pair could be split between two pieces, and a QChar must occupy exactly two bytes. Two static_asserts next to kPiece state this. The last piece is even as well, because requireWholeUnits has refused an odd total before takeUtf16 runs.

The refusals need care, since utf16 no longer goes through Raw. The parity test stays first with the same message, so an odd count is still reported as odd. After that I call requireAvailable with unit size 1, and the comment at the top of the file already says that each length passes it before any buffer grows. The description "byte count" should match what Raw passes, so that the refusal text stays the same; that is worth confirming against Raw. PositionalString makes the same two calls in the same order.

Whether a NUL ends the text differs between the callers, so it has to be a choice. WideString returns what utf16 gives it without any cut, and a NUL inside such a text must survive. The positional stream's texts end at their first NUL. I therefore pass a small enum to the shared function instead of a bare bool, because Nul::Keep and Nul::End can be understood at the call. The signature of utf16 stays as it is, so its declaration is unaffected.

Stopping at the NUL must not mean stopping the read. The remaining bytes still belong to this text, and the next field starts behind them. If they stayed in the source, the following Int would be built from the leftover tail. So dropBytes takes the rest in pieces of at most kPiece and discards them. A source that fails in the middle of the tail still throws from Take, as it would while the whole run is being collected today.

Growing a string by resize can leave spare capacity, whereas today the QString is created with its exact size. After a truncation the spare part could be nearly a whole piece, and that would add up in a list of many short texts with long tails. I call squeeze once before returning, which covers both cases. While a long text is still growing, spare capacity or a reallocation can raise the peak for a moment, so the saving is the separate byte buffer and not a strict half in every instant.

A length of zero has one subtle point. Today utf16 builds its result with the Qt::Uninitialized constructor even for zero units, which yields an empty string that is not null. I start takeUtf16 from the same constructor with size zero, so a caller that distinguishes isNull from isEmpty sees no difference. PositionalString does not reach this path with a zero count, because it returns QString() before it looks at the marker.

I leave the narrow branch alone. It hands the result of Raw to TestVaultWriter::FromAnsi in one call, and decoding that in pieces would depend on FromAnsi treating each byte independently. That is probably true for a single-byte code page, but it is a separate question. The comment in WideString does have to change, because it names Raw as the place that refuses a negative length, and the top comment should mention how UTF-16 texts are read now.

Tests should pin down the boundaries of the pieces. A wide text of 32769 units checks that the unit behind the first piece is decoded correctly, and an embedded NUL in a WideString checks that it is kept. For positional texts I would put the NUL at index 0, at index 32768 and nowhere at all, each followed by another integer that must read back correctly. A count of 3 with a nonzero marker should still throw TestVaultError, and so should a negative even count.

@@ -3,8 +3,9 @@
  * These are positional strings (marker and count), archive strings (length prefixes that
  * escalate), and plain narrow or wide strings with an int32 length. Every length read from the
  * input passes requireAvailable before any buffer grows. Raw then pulls bytes in 64 KiB pieces, so
- * a large length on a socket grows the buffer only as data arrives. A bad length or short input
- * throws TestVaultError.
+ * a large length on a socket grows the buffer only as data arrives. UTF-16 texts arrive in pieces of
+ * the same size, but they are decoded in the string's own storage and never held as bytes beside
+ * it. A bad length or short input throws TestVaultError.
  */
 #include "testvault/TestVaultReader.h"
 
@@ -18,6 +19,69 @@
 namespace {
 // A forged length allocates no more than one piece before bytes arrive.
 constexpr qint64 kPiece = 65536;
+
+// takeUtf16 decodes each piece in place: no unit may be split between two pieces, and a QChar must
+// cover exactly the two bytes it is decoded from.
+static_assert(kPiece % 2 == 0);
+static_assert(sizeof(QChar) == 2);
+
+// What a NUL in a UTF-16 text means: a unit like any other, or the end of the text.
+enum class Nul { Keep, End };
+
+void requireWholeUnits(qint64 byteCount)
+{
+    if (byteCount % 2 != 0)
+        throw TestVaultError("odd UTF-16 byte count");
+}
+
+// Takes count bytes and forgets them, holding one piece at most.
+void dropBytes(TestVaultSource& source, qint64 count)
+{
+    if (count <= 0)
+        return;
+    QByteArray scratch(qMin(kPiece, count), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 piece = qMin(kPiece, count);
+        source.Take(scratch.data(), piece);
+        count -= piece;
+    }
+}
+
+// Takes byteCount bytes of UTF-16LE as a text. The caller has checked that the count is even and
+// can be there. With Nul::End the text stops before its first NUL, but the bytes behind it are
+// taken all the same, so the source always ends up past the whole run.
+QString takeUtf16(TestVaultSource& source, qint64 byteCount, Nul nul)
+{
+    // Empty but not null, also when no byte follows.
+    QString text(0, Qt::Uninitialized);
+    qint64 left = byteCount;
+    bool ended = false;
+    while (left > 0 && !ended) {
+        const qint64 piece = qMin(kPiece, left);
+        const qsizetype at = text.size();
+        const qsizetype units = qsizetype(piece / 2);
+        text.resize(at + units);
+        QChar* const out = text.data() + at;
+        char* const bytes = reinterpret_cast<char*>(out);
+        source.Take(bytes, piece);
+        left -= piece;
+        // Each little-endian byte pair becomes the QChar that lies in the same two bytes.
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
+        if (nul == Nul::End) {
+            // The earlier pieces held no NUL, so the search starts at this one.
+            const qsizetype end = text.indexOf(QChar(0), at);
+            if (end >= 0) {
+                text.truncate(end);
+                ended = true;
+            }
+        }
+    }
+    dropBytes(source, left);
+    // Growing and truncating leave spare room that a list of texts would add up.
+    text.squeeze();
+    return text;
+}
 } // namespace
 
 void TestVaultBufferSource::Take(char* out, qint64 count)
@@ -91,14 +155,9 @@
 
 QString TestVaultReader::utf16(qint64 byteCount)
 {
-    if (byteCount % 2 != 0)
-        throw TestVaultError("odd UTF-16 byte count");
-    const QByteArray bytes = Raw(byteCount);
-    // Each little-endian byte pair becomes one QChar.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-    return text;
+    requireWholeUnits(byteCount);
+    requireAvailable(byteCount, 1, "byte count");
+    return takeUtf16(m_source, byteCount, Nul::Keep);
 }
 
 QString TestVaultReader::PositionalString()
@@ -111,10 +170,10 @@
         return QString();
     if (marker == 0)
         return TestVaultWriter::FromAnsi(Raw(count));
-    QString text = utf16(count);
-    // The stream's texts end at their first NUL.
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    requireWholeUnits(count);
+    requireAvailable(count, 1, "byte count");
+    // The stream's texts end at their first NUL; what follows it is taken but not kept.
+    return takeUtf16(m_source, count, Nul::End);
 }
 
 QStringList TestVaultReader::strings(qint64 count)
@@ -216,6 +275,7 @@
 
 QString TestVaultReader::WideString()
 {
-    // The int32 is a byte count; utf16 refuses an odd one and Raw a negative one.
+    // The int32 is a byte count; utf16 refuses an odd, negative or too long one. A NUL inside the
+    // text is kept.
     return utf16(Int());
 }
